When a line of a migration map is wrong because of an earlier line, the message marks only the later one. An author who renames a parameter twice, or repeats a version name, has to search for the other line, and an editor has nothing to jump to. The message detail should also give the earlier line as a related place, with a few words on what it is. This is wanted for clashing steps, a repeated version, a step or test in the first version, type or unmarked after the first version, and a test without end or without expect. Message texts, places and expected words stay as they are.

Several faults that this reader tells are faults between two lines. A second move of a parameter is wrong only because of the first one, a repeated version name only because of the version that has it, and a test without an end is best understood from the line that opens it. At present `fail` fills the `place`, `subject`, `found` and `expected` of a `KIT_MessageDetail`, and all of these describe one stretch of text. `KIT_MessageDetail` also has `related`, a list of other places that explain a message, and `fail` leaves it empty.

The message texts make up for this only in part. Two moves that aren't both renames give "line N has it already", and so do two menu steps with one entry, in similar words. Two renames give only the two new names, a shared target gives only the two sources, and a repeated version gives only the name. In those cases the author has to search for the other line. Even where a number is in the text, an editor would have to parse prose to use it.

Take a map whose line 4 is `rename size scale` and whose line 5 is `rename size width`. Today the message is on line 5, its subject is `size`, its text is "is to be called scale and width", and `related` is empty. With the new code all of that is the same, and `related` has one entry. Its place is line 4, from column 1 to end column 18, since the step is 17 bytes long, and its text is "the other step is here".

The information is already at hand at each of these points. Steps, versions and tests each keep the line they were read from, and `checkStep` even has the rival as `other`. What is missing is a way to carry that line into the detail, because the parameters of `fail` have no room for it.

I could give `fail` another parameter, but it is a member function that the class declares in its header, and I want this change to stay within the reader's source. So the building of a message moves into a free function, `tell`, in the anonymous namespace. It takes a small `Fault` struct with the fields that `fail` receives today, plus an earlier line and what that line is. `fail` becomes a call of `tell` with an earlier line of 0, which means none, so both paths build the detail in one place and cannot drift apart.

I also considered adding the line number to every message text instead. That would change texts that tests or users may compare, and it would still give an editor only prose. A related place has columns and offsets as well, and leaves the text alone.

Only a line number is kept for a version or a test, and for a step only a line number and a column that the reader always sets to 1, so the stretch has to be found again. `placeOfLine` walks over the newlines to the wanted line and then reads its words with `KIT_IStream`, stopping at a `#` where a word would begin. The stretch therefore runs from the first word to the last one. For an eighth line of `  test small  # the default` it covers columns 3 to 12, so neither the indentation nor the comment is marked. Quoted words are read by `getString`, so a `#` or a blank inside quotes doesn't end the stretch early.

The first line needs care. A text may begin with a byte order mark, and in a plain map the first line can itself be a rename that a later line clashes with. Without special treatment the mark would count as part of the first word. `placeOfLine` calls `skipByteOrderMark` when the line starts at offset 0, so the related place then begins at offset 3. On other lines such bytes are not skipped.

Walking from the start of the text costs time proportional to the position of the earlier line, but only when such a fault is told. A map holds at most `theMostBytes`, about a million bytes, and one that reads without faults pays nothing. Storing offsets with every step and version would speed up only maps that are wrong, and would need new fields in public structs, so I don't do that.

In `checkStep` the two clashes that mark the whole line share a lambda, `clash`, which does what `failLine` does there now and adds the line of `other`. The menu clash is told directly, because its stretch is the entry in `words[2]` and its `found` is the word without quotes. Passing it through the same lambda would put the raw text, with any quotes, into `found`, which would be a change that nobody wants. The order of the checks stays: moves first, then shared targets, then menu entries.

Two other places choose between messages inside one call, and only some of those messages have an earlier line. In `readLine`, a step before any version has nothing to point at, while a step in the first version can point at that version, so the two cases become two branches. In `readHead` I separate the three messages and keep their order: an empty name, then a second line of the same kind, then a line that comes too late. Only the last gets a related place, the first version. For a second `type` line the reader has kept the text of the first one and not its line, so that message stays as it is.

The tests of a map need a look because of `myTestFaultFlag`. `fail` sets it, and `readTestLine` reads it to suppress "the test expects nothing" when something else was already told in the test. The new direct calls of `tell` don't set it. This is safe because the step, head and version faults arise only while no test is open, the missing `end` is told after the last line, and the missing `expect` is told after the flag has been read. The comment beside the flag says that every fault passes there, which would no longer be true, so it is reworded, as is the sentence about `fail` at the top of the file.

What a caller notices is one more entry in `related` for the listed faults. The number of messages, their order and the lines they are on don't change, and `NOD_Message` gets the same file, line, subject and text. A front end that prints related places will probably show an extra line for these faults, which is the purpose. Whether any front end prints them already still has to be checked.

A test should read a map with two clashing renames and check that the detail has exactly one related place, with line 4 and the columns above, while the text of the message is what it is now. It should do the same for a shared target, a repeated menu entry, a repeated version, a step in the first version, a late `type`, and a test without `end` or without `expect`. Two edge cases deserve their own checks: a plain map with a byte order mark whose second line clashes with its first, and an earlier line with indentation and a comment. Finally, a fault without an earlier line, such as a step before any version, should still have an empty `related`.

@@ -4,8 +4,9 @@
  * with words decides the form: either a plain list of former and present names, or a full map led
  * by migration 1.0. Full lines go through readLine to the readers of heads, versions, steps and
  * tests, and checkStep checks each step against the steps of its version kept in myRivals. Every
- * fault goes to the report through fail, which places it in the text, and end reports what is
- * still open when the text runs out.
+ * fault goes to the report through tell, which places it in the text. Most faults get there by
+ * fail; those that an earlier line explains call tell themselves and give that line too. end
+ * reports what is still open when the text runs out.
  */
 #include <NOD/migration/NOD_MigrationMapReaderPrivate.h>
 
@@ -83,6 +84,74 @@
         return b.findSource(name) >= 0 ||
                std::find(b.sources.begin(), b.sources.end(), name) != b.sources.end();
     });
+}
+
+/// What is wrong with a stretch of the map, and the earlier line that explains it.
+struct Fault
+{
+    std::size_t begin; // in the whole text, as is end
+    std::size_t end;
+    std::string text;
+    std::string found;
+    std::vector<std::string> expected;
+    std::string subject;
+    int earlierLine;         // 0 for none
+    std::string earlierText; // what is on that line
+};
+
+/// From the first word to the last of a line that was read; the file is left to the caller.
+KIT_MessagePlace placeOfLine(std::string_view text, int line)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    KIT_IStream is(text.data() + start, length, KIT_IStream::TEXT);
+    // As in read, the mark at the start of the text is no part of the first word.
+    if (start == 0) {
+        is.skipByteOrderMark();
+    }
+    is.skipWhitespace();
+    const std::size_t begin = start + std::size_t(is.tellg());
+    std::size_t end = begin;
+    KIT_WorkBuffer word;
+    // As in takeLine, only a # where a word would begin starts the comment.
+    while (!is.eof() && is.peek() != '#' && is.getString(word)) {
+        end = start + std::size_t(is.tellg());
+        is.skipWhitespace();
+    }
+    KIT_MessagePlace place;
+    place.setFromText(text, begin, end, line);
+    return place;
+}
+
+/// Adds a fault to the report. line is the one that the fault is on; with 0 it is counted.
+void tell(NOD_Report &report, std::string_view text, const std::string &file, int line,
+          Fault fault)
+{
+    auto detail = std::make_shared<KIT_MessageDetail>();
+    detail->place.file = file;
+    // The place is found from offsets within the text, and the message takes its line back from
+    // the place.
+    detail->place.setFromText(text, fault.begin, fault.end, line);
+    detail->subject = fault.subject;
+    detail->found = std::move(fault.found);
+    detail->expected = std::move(fault.expected);
+    if (fault.earlierLine > 0) {
+        KIT_MessageRelated earlier;
+        earlier.place = placeOfLine(text, fault.earlierLine);
+        earlier.place.file = file;
+        earlier.text = std::move(fault.earlierText);
+        detail->related.push_back(std::move(earlier));
+    }
+    NOD_Message message;
+    message.file = file;
+    message.line = detail->place.line;
+    message.subject = std::move(fault.subject);
+    message.text = std::move(fault.text);
+    message.detail = std::move(detail);
+    report.add(std::move(message));
 }
 
 } // namespace
@@ -136,23 +205,11 @@
                                   std::string found, std::vector<std::string> expected,
                                   const std::string &subject)
 {
-    auto detail = std::make_shared<KIT_MessageDetail>();
-    detail->place.file = myMap.myName;
-    // The place is found from offsets within myText, and the message takes its line back from the
-    // place.
-    detail->place.setFromText(myText, begin, end, myLine);
-    detail->subject = subject;
-    detail->found = std::move(found);
-    detail->expected = std::move(expected);
-    NOD_Message message;
-    message.file = myMap.myName;
-    message.line = detail->place.line;
-    message.subject = subject;
-    message.text = text;
-    message.detail = std::move(detail);
-    myReport.add(std::move(message));
-    // Every fault passes here, so this flag records that something was told during the current
-    // test; readTestLine then skips the complaint that the test expects nothing.
+    tell(myReport, myText, myMap.myName, myLine,
+         {begin, end, text, std::move(found), std::move(expected), subject, 0, {}});
+    // The faults within a test pass here, so this flag records that something was told during the
+    // current test; readTestLine then skips the complaint that the test expects nothing. Whoever
+    // calls tell directly does so outside of a test or at its end.
     myTestFaultFlag = true;
 }
 
@@ -268,12 +325,13 @@
         readVersion(words);
     } else if (word == "type" || word == "unmarked") {
         readHead(words);
-    } else if (myMap.myVersions.size() < 2) {
-        const bool firstFlag = !myMap.myVersions.empty();
-        fail(words[0],
-             firstFlag ? "the first version has no steps: they lead to the version that they follow"
-                       : "expects the first version",
-             {"version"});
+    } else if (myMap.myVersions.empty()) {
+        fail(words[0], "expects the first version", {"version"});
+    } else if (myMap.myVersions.size() == 1) {
+        tell(myReport, myText, myMap.myName, myLine,
+             {words[0].begin, words[0].end,
+              "the first version has no steps: they lead to the version that they follow", word,
+              {"version"}, {}, myMap.myVersions[0].line, "the first version is here"});
     } else if (word == "test") {
         readTest(words);
     } else if (Step::findKind(word, kind)) {
@@ -293,13 +351,20 @@
     if (!expectWords(words, 2, 2, typeFlag ? "type NAME" : "unmarked VERSION")) {
         return;
     }
-    // Each may appear once, nonempty, and before any version. The message is chosen in this order:
-    // an empty name first; then, if the field is still empty, the fault must be a version already
-    // read; otherwise the line is a second one.
-    if (!text.empty() || words[1].text.empty() || !myMap.myVersions.empty()) {
-        fail(words[0], words[1].text.empty() ? "the name is empty"
-                       : text.empty()        ? "belongs before the first version"
-                                             : "is there twice");
+    // Each may appear once, nonempty, and before any version. Of several faults the first in this
+    // order is told: an empty name, a second line, a version already read.
+    if (words[1].text.empty()) {
+        fail(words[0], "the name is empty");
+        return;
+    }
+    if (!text.empty()) {
+        fail(words[0], "is there twice");
+        return;
+    }
+    if (!myMap.myVersions.empty()) {
+        tell(myReport, myText, myMap.myName, myLine,
+             {words[0].begin, words[0].end, "belongs before the first version", words[0].text, {},
+              {}, myMap.myVersions[0].line, "the first version is here"});
         return;
     }
     text = words[1].text;
@@ -314,8 +379,11 @@
     // to belong to; the error already makes the read fail.
     if (!isName(words[1].text)) {
         fail(words[1], "a version is a word without blanks, quotes and =:@");
-    } else if (myMap.findVersion(words[1].text) >= 0) {
-        fail(words[1], "there is a version " + words[1].text + " already");
+    } else if (const int former = myMap.findVersion(words[1].text); former >= 0) {
+        tell(myReport, myText, myMap.myName, myLine,
+             {words[1].begin, words[1].end, "there is a version " + words[1].text + " already",
+              words[1].text, {}, {}, myMap.myVersions[std::size_t(former)].line,
+              "that version is here"});
     }
     NOD_MigrationVersion version;
     version.name = words[1].text;
@@ -335,7 +403,9 @@
     // places of missing things go there.
     const std::size_t size = myText.find_last_not_of(" \t\r\n") + 1;
     if (myTestFlag) {
-        fail(size, size, "the test has no end", {}, {"end"});
+        tell(myReport, myText, myMap.myName, myLine,
+             {size, size, "the test has no end", {}, {"end"}, {},
+              myMap.myVersions.back().tests.back().line, "the test begins here"});
     }
     // A full map needs at least two versions; a plain one is always given two.
     if (!myMap.myPlainFlag && myStartedFlag && myMap.myVersions.size() < 2) {
@@ -494,6 +564,14 @@
     // one by one.
     for (const std::size_t place : myRivals.find(step)) {
         const Step &other = myMap.myVersions.back().steps[place];
+        // As failLine, with the line of the other step.
+        const auto clash = [&](const std::string &subject, const std::string &text) {
+            const std::size_t begin = words.front().begin;
+            const std::size_t end = words.back().end;
+            tell(myReport, myText, myMap.myName, myLine,
+                 {begin, end, text, std::string(myText.substr(begin, end - begin)), {}, subject,
+                  other.line, "the other step is here"});
+        };
         const bool menusFlag = step.kind == Kind::MENU && other.kind == Kind::MENU;
         const bool movesFlag = step.isMove() && other.isMove();
         // Two moves, or two menu steps, clash when the sources of either reach the other; overlap
@@ -504,25 +582,28 @@
         // names: rename a b followed by rename a c gives "is to be called b and c".
         if (bothFlag && movesFlag) {
             const bool renamesFlag = step.kind == Kind::RENAME && other.kind == Kind::RENAME;
-            failLine(words, step.sources[0],
-                     renamesFlag ? "is to be called " + other.targets[0] + " and " + step.targets[0]
-                                 : "line " + std::to_string(other.line) +
-                                       " has it already: " + other.asText());
+            clash(step.sources[0],
+                  renamesFlag ? "is to be called " + other.targets[0] + " and " + step.targets[0]
+                              : "line " + std::to_string(other.line) +
+                                    " has it already: " + other.asText());
             return false;
         }
         // No two steps of a version may give the same target name, whatever their kinds.
         for (const std::string &name : step.targets) {
             if (std::find(other.targets.begin(), other.targets.end(), name) !=
                 other.targets.end()) {
-                failLine(words, name,
-                         "is to be the name of " + other.sources[0] + " and " + step.sources[0]);
+                clash(name,
+                      "is to be the name of " + other.sources[0] + " and " + step.sources[0]);
                 return false;
             }
         }
         // Two menu steps on one parameter may not both change the same former entry; the fault
         // points at that entry, words[2].
         if (bothFlag && menusFlag && step.entry == other.entry) {
-            fail(words[2], "line " + std::to_string(other.line) + " has the entry already");
+            tell(myReport, myText, myMap.myName, myLine,
+                 {words[2].begin, words[2].end,
+                  "line " + std::to_string(other.line) + " has the entry already", words[2].text,
+                  {}, {}, other.line, "the other step is here"});
             return false;
         }
     }
@@ -578,7 +659,10 @@
         };
         expectWords(words, 1, 1, "end");
         if (std::none_of(lines.begin(), lines.end(), expects) && !myTestFaultFlag) {
-            fail(words[0], "the test expects nothing", {"expect"});
+            tell(myReport, myText, myMap.myName, myLine,
+                 {words[0].begin, words[0].end, "the test expects nothing", words[0].text,
+                  {"expect"}, {}, myMap.myVersions.back().tests.back().line,
+                  "the test begins here"});
         }
         myTestFlag = false;
         return;
